The theme tests leave mistakes close to the correct behaviour undetected. No colour ratio is checked that would show red and blue being swapped, although that ratio judges every dark colour. The app-theme value is never tried as -1, as 256, as an expandable string or with an unknown type. Apart from the parent key, no similar registry location is tried. The sticker is not tested with colours just off its defaults, or with chosen colours outside the dark theme. Please cover these cases, keeping every existing check, so that a small slip in theme detection or colours fails a test.

The theme tests check the obvious inputs well, but they are thin around the boundaries of each rule. The rules themselves are narrow: dark needs one exact integer under one exact name in one exact key, and the sticker follows dark only with two exact colours. A slightly too generous implementation would get past the present cases. I want inputs that lie just outside each rule, with the result that the rule already promises.

The weakest spot is the contrast ratio. The present checks use black and white in both orders, gray 118 on white, and one green compared with itself. Grays have equal channels, and identical colours give 1 whatever the weights are. So none of these four checks depends on which byte is red and which is blue. The opening comment calls this function the yardstick for every dark colour, so a mistake there would weaken the readability checks too.

Colours here use the COLORREF layout, with red in the low byte, which is easy to get backwards. Suppose the function read the channels in the opposite order. Gray 118 on white would still give about 4.54, and black on white would still give 21. Pure red on white, however, would give about 8.59 instead of 4.00, and pure blue on white would give 4.00 instead of 8.59. Under the present lines nothing notices this swap; with the primaries checked, the red and blue rows both fail.

I take the expected numbers from the relative luminance of sRGB, which the declaration of `ContrastRatio` names as its basis. The weights are 0.2126, 0.7152 and 0.0722, and the ratio adds 0.05 to each luminance. Red on white is 1.05 divided by 0.2626, and red on black is 0.2626 divided by 0.05. Rounded to two decimals, each figure lies well within a tolerance of 0.01, the same tolerance that the gray 118 check uses. I also compare both argument orders for each primary, because the existing symmetry check covers only black and white.

For the registry value, the table already has 0, 1 and 2 as integers, a string "0", four zero bytes and a missing value. Two more integers are worth having. The first is -1, because `ReadInteger` returns -1 for a missing or non-integer value, so a stored -1 must end up as light just as a missing value does. The second is 256, whose low byte is 0: code that narrowed the value to a byte would wrongly report dark.

Two value types are also missing from that table: `ExpandString` and `Other`. Both new values keep the `integer` member at 0, so code that looked at that member without checking the type would return dark. `Put` stores a value as it stands, so the in-memory registry can hold these mismatched values without special support. I expect light for both, because the declaration says that only the integer 0 means dark.

High contrast is tried today with a 0 and with no value at all. I add the ordinary light value and the expandable string under high contrast, so that a setting that would otherwise give light, and one of the wrong type, are both seen to lose to it. More combinations would repeat the same point, since high contrast is a plain flag that wins over whatever the registry holds.

The lookup location has one negative case at present: the same value name one key higher. I keep that case but move it into a table with three others: a key below `Personalize`, a sibling key under `Themes`, and `SystemUsesLightTheme` in the correct key. The last is the most realistic, because Windows stores the system's own light or dark choice beside the one for apps. Confusing the two names would produce a program that follows the wrong setting.

A check that only expects light could pass because the registry ended up in some unhelpful state. So for each place I first write a 0 there and expect light, then write 0 to the real value and expect dark, then write 1 to it and expect light again. The similar value keeps its 0 throughout. This shows that the real value decides in both directions, and that a second reading sees a changed setting rather than an earlier answer.

For the sticker, the chosen colours tried under dark are far from the defaults. The default background is 0x00D2FFFF and the default text is 0. Taking 1 from the background gives 0x00D2FFFE, and the sticker must keep it, because it is no longer the default. The same goes for text of 1. Swapping the two defaults is another useful input: each colour is a default somewhere, but neither is in its own role, so both must stay as set.

I also add chosen colours under light and high contrast, which the present table tries only with the defaults. They go through the existing loop, whose branch for `follows` being false compares both returned colours with the ones set. A loose comparison that returned the light defaults instead of the chosen colours outside dark would be caught there. No change to the loop is needed.

I considered adding more contrast pairs for the dark palette, such as links on shaded rows, but no declared rule promises those ratios, so such a check would set a new requirement on the colours. I also prefer tables to separate tests for each input, because each row carries a `what` text that identifies the failing case. The opening comment should mention the wider coverage. The program's behaviour stays as it is, since only test code is involved.

@@ -2,7 +2,9 @@
  * Tests the theme read from the registry and the colours derived from it. ThemeFrom maps the
  * app-theme value in an in-memory registry, together with a high-contrast flag, to a ThemeKind.
  * PaletteFor turns that kind into window colours, and StickerColoursFor adapts the sticker note's
- * colours. ContrastRatio is tested itself and also serves as the yardstick for every dark colour.
+ * colours. ContrastRatio is tested itself, on grays and on the pure primaries, and also serves as the
+ * yardstick for every dark colour. Near misses have cases of their own: values that resemble the dark
+ * setting, places that resemble its key, and sticker colours that resemble the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
     RegValue other{RegType::Integer, "", 2, {}};
     RegValue text{RegType::String, "0", 0, {}};
     RegValue bytes{RegType::Binary, "", 0, {0, 0, 0, 0}};
+    // Near misses of the integer 0: -1 is also what ReadInteger gives for a missing value, 256 has a
+    // zero low byte, and the last two carry a 0 under a type that is not an integer.
+    RegValue minusOne{RegType::Integer, "", -1, {}};
+    RegValue lowByteZero{RegType::Integer, "", 256, {}};
+    RegValue expandable{RegType::ExpandString, "0", 0, {}};
+    RegValue unknown{RegType::Other, "", 0, {0, 0, 0, 0}};
     const Case cases[] = {
         {"missing", std::nullopt, false, ThemeKind::Light},
         {"0", dark, false, ThemeKind::Dark},
@@ -33,7 +41,13 @@
         {"2", other, false, ThemeKind::Light},
         {"a string \"0\"", text, false, ThemeKind::Light},
         {"four zero bytes", bytes, false, ThemeKind::Light},
+        {"-1", minusOne, false, ThemeKind::Light},
+        {"256", lowByteZero, false, ThemeKind::Light},
+        {"an expandable string \"0\"", expandable, false, ThemeKind::Light},
+        {"zeros of an unknown type", unknown, false, ThemeKind::Light},
         {"0 under high contrast", dark, true, ThemeKind::HighContrast},
+        {"1 under high contrast", light, true, ThemeKind::HighContrast},
+        {"an expandable string under high contrast", expandable, true, ThemeKind::HighContrast},
         {"missing under high contrast", std::nullopt, true, ThemeKind::HighContrast},
     };
     for (const Case& c : cases) {
@@ -51,12 +65,35 @@
     registry.WriteInteger("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Themes\\PERSONALIZE",
                           "appsuselighttheme", 0);
     EXPECT_EQ(ThemeFrom(registry, false), ThemeKind::Dark);
-    // Another key's value of the same name is not the app theme.
-    MemoryRegistry elsewhere;
-    // The same value name one key higher is not read: the lookup needs the exact key, not a
-    // parent.
-    elsewhere.WriteInteger("Software\\Microsoft\\Windows\\CurrentVersion\\Themes", "AppsUseLightTheme", 0);
-    EXPECT_EQ(ThemeFrom(elsewhere, false), ThemeKind::Light);
+}
+
+TEST(Theme, OnlyTheExactKeyAndValueNameCount) {
+    struct Place {
+        const char* what;
+        const char* key;
+        const char* name;
+    };
+    // A 0 in any of these places is not the app theme: the lookup needs the exact key, not a parent,
+    // a child or a sibling, and the exact value name in it.
+    const Place places[] = {
+        {"one key higher", "Software\\Microsoft\\Windows\\CurrentVersion\\Themes", "AppsUseLightTheme"},
+        {"one key lower", "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize\\Apps",
+         "AppsUseLightTheme"},
+        {"a sibling key", "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\History",
+         "AppsUseLightTheme"},
+        {"the system's own value", "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+         "SystemUsesLightTheme"},
+    };
+    for (const Place& place : places) {
+        MemoryRegistry registry;
+        registry.WriteInteger(place.key, place.name, 0);
+        EXPECT_EQ(ThemeFrom(registry, false), ThemeKind::Light) << place.what;
+        // The real value decides in both directions while the other 0 stays where it is.
+        registry.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 0);
+        EXPECT_EQ(ThemeFrom(registry, false), ThemeKind::Dark) << place.what;
+        registry.WriteInteger(kPersonalizeKey, kAppsUseLightTheme, 1);
+        EXPECT_EQ(ThemeFrom(registry, false), ThemeKind::Light) << place.what;
+    }
 }
 
 TEST(Theme, LightAndHighContrastOverrideNothing) {
@@ -108,6 +145,29 @@
     EXPECT_NEAR(ContrastRatio(Rgb(255, 255, 255), 0), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio(Rgb(118, 118, 118), Rgb(255, 255, 255)), 4.54, 0.01);
     EXPECT_NEAR(ContrastRatio(Rgb(10, 200, 30), Rgb(10, 200, 30)), 1.0, 1e-9);
+}
+
+TEST(Theme, ContrastRatioWeighsEachChannelByItself) {
+    struct Case {
+        const char* what;
+        uint32_t colour;
+        double onWhite;
+        double onBlack;
+    };
+    // Grays come out the same when red and blue are mixed up; the pure primaries do not. Their
+    // luminances are 0.2126, 0.7152 and 0.0722.
+    const Case cases[] = {
+        {"red", Rgb(255, 0, 0), 4.00, 5.25},
+        {"green", Rgb(0, 255, 0), 1.37, 15.30},
+        {"blue", Rgb(0, 0, 255), 8.59, 2.44},
+    };
+    const uint32_t white = Rgb(255, 255, 255);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ContrastRatio(c.colour, white), c.onWhite, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(white, c.colour), c.onWhite, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(c.colour, 0), c.onBlack, 0.01) << c.what;
+        EXPECT_NEAR(ContrastRatio(0, c.colour), c.onBlack, 0.01) << c.what;
+    }
 }
 
 TEST(Theme, StickerFollowsDarkOnlyWithItsDefaultColours) {
@@ -130,6 +190,15 @@
         // A text colour of its own was chosen for the light note: the note stays light to keep it readable.
         {"own text colour, dark", defaults.StickerColor, Rgb(0, 0, 128), ThemeKind::Dark, false},
         {"both chosen, dark", Rgb(0, 0, 0), Rgb(255, 255, 0), ThemeKind::Dark, false},
+        // One step from a default is already a colour of its own, and so are the defaults swapped.
+        {"background one step off, dark", defaults.StickerColor - 1, defaults.StickerFontColor,
+         ThemeKind::Dark, false},
+        {"text one step off, dark", defaults.StickerColor, defaults.StickerFontColor + 1, ThemeKind::Dark,
+         false},
+        {"defaults swapped, dark", defaults.StickerFontColor, defaults.StickerColor, ThemeKind::Dark, false},
+        // Chosen colours stay under the other kinds too.
+        {"both chosen, light", Rgb(0, 0, 0), Rgb(255, 255, 0), ThemeKind::Light, false},
+        {"both chosen, high contrast", Rgb(0, 0, 0), Rgb(255, 255, 0), ThemeKind::HighContrast, false},
     };
     for (const Case& c : cases) {
         Options options;
